A very small income goal is not written the way money.h promises. Below 10^15 dollars, goalText should give the shortest decimal that reads back as the goal, without exponent form. A goal of 1e-70 comes out as "1e-70", though, and 1.2345678e-60 comes out as "1.23457e-60", which has also lost digits. The player then sees a goal that differs from the one typed. Write every goal below 10^15 dollars in magnitude in plain digits, however small it is. Goals from 10^15 up keep the stream's form, and the text of cash amounts must not change.

goalText formats the goal into a char buffer of 64 characters through portable::shortestText in the fixed form. It returns that text only if the magnitude is below exponentFormFrom, which is 1e15, and the conversion reports no error. Otherwise it falls through to a std::ostringstream with default settings. That one fallback therefore serves two different situations: goals that are meant to use the stream's form because they are huge, and goals whose plain text simply does not fit the buffer.

The second situation arises for tiny values. In the fixed form, 1e-70 is "0." followed by 70 decimals, which makes 72 characters, so shortestText reports value_too_large and the stream writes "1e-70". With 1.2345678e-60 the result is worse. Its fixed text has 67 decimals and takes 69 characters, so it also goes to the stream, which keeps six significant digits and gives "1.23457e-60". That text no longer reads back as the goal, although the comment in money.h promises the shortest decimal that does.

The obvious small remedy is a larger buffer. The smallest positive double, 5e-324, needs 326 characters in the fixed form, and its negative needs one more. A bound like that would have to be worked out, explained in a comment and trusted, and the error branch would still sit there, quietly switching to another format. I prefer to remove the bound altogether, so that the length of the text cannot decide its form.

The file already has the pieces for this. Decimal holds a sign, a significand and a power of ten, and shortestDecimal produces one from a double. Given those three values, plain text is only a matter of placing the point and filling in zeros. I put that into a helper, plainText, in the anonymous namespace. If the exponent is zero or more, it appends that many zeros to the digits. Otherwise it pads with zeros in front until at least one digit stands before the point, and then splits the digits there.

Under the new code, 1e-70 becomes a significand of 1 with exponent -70. The helper puts 70 zeros in front, the point falls after the first of them, and the result is "0.", 69 zeros and a 1. For 1.2345678e-60 the significand is 12345678 and the exponent is -67, so the text is "0.", 59 zeros and 12345678, with no digit lost. An ordinary goal such as 12.5 is 125 with exponent -1 and still gives "12.5", while 1500000 is 15 with exponent 5 and still gives "1500000".

centsText does the same job by hand for a fixed exponent of -2: it divides by centsPerDollar, writes the point, and drops a trailing zero or an empty fraction. Leaving it alone would put two sets of rules for plain money text next to each other, so I let it call plainText with its magnitude and that exponent. For this, the helper has to drop zeros at the end of the fraction. The value 750 has its point after the 7 and its last non-zero digit is the 5, so it stays "7.5". For 100, the last non-zero digit lies before the point, so the result stays "1". For 5, the padded digits are 005 and the text is "0.05", as now.

Zero needs some care. For 0 cents the padded digits are 000, and find_last_not_of returns npos, which would compare as greater than any point position. The helper therefore checks for npos first and returns "0". The most negative std::int64_t still works, because the magnitude is computed in unsigned arithmetic before the helper sees it. That magnitude has 19 digits, so the comment on significand, which speaks of at most 17, has to mention amounts in cents as well. A goal of negative zero should keep its minus sign, since the sign is carried separately from the digits.

The magnitude check in goalText stays and now does a second job. std::fabs of a NaN or an infinity is not below 1e15, so such values continue to the stream and never reach shortestDecimal, which probably relies on a finite value. The output from 1e15 up remains the stream's, as money.h documents.

With centsPerDollar no longer used, I replace it with centDigits, the number of decimal places of a cent. goalInCents has the same 2 as a bare literal where it computes power, so it can use the name too, and its arithmetic stays identical. goalText was also the place that compared against std::errc, so the system_error include gives way to string, which the new helper uses directly.

Tests should pin down 1e-70 and 1.2345678e-60 as full plain text, plus 5e-324 as an extreme, and check that strtod reads each text back as the same double. On either side of the limit, a goal just below 1e15 should be in plain digits and 1e15 itself in the stream's form. For centsText, the useful cases are 0, 5, 100, 750, a negative amount below a dollar, and both ends of std::int64_t, because those exercise the padding and the zero trimming in plainText.

@@ -9,17 +9,17 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
-#include <system_error>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t mostCents = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t centsPerDollar = 100;
+constexpr int centDigits = 2;  // decimal places of a cent, in dollars
 
 // A decimal number: significand x 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::uint64_t significand = 0;  // at most 17 digits
+    std::uint64_t significand = 0;  // at most 17 digits from a double, 19 from an amount in cents
     int exponent = 0;
 };
 
@@ -51,28 +51,44 @@
     return decimal;
 }
 
+// The decimal in plain digits, however many that takes: at least one digit before the point, no
+// zeros at the end of the fraction, and no point without a fraction.
+std::string plainText(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    std::string digits = std::to_string(decimal.significand);
+    if (decimal.exponent >= 0) {
+        digits.append(static_cast<std::size_t>(decimal.exponent), '0');
+        return text + digits;
+    }
+    // Zeros in front where the digits do not reach past the point.
+    auto fractionDigits = static_cast<std::size_t>(-decimal.exponent);
+    if (digits.size() <= fractionDigits) {
+        digits = std::string(fractionDigits + 1 - digits.size(), '0') + digits;
+    }
+    std::size_t point = digits.size() - fractionDigits;
+    text.append(digits, 0, point);
+    // Zero has no last digit to find, and no fraction either.
+    std::size_t last = digits.find_last_not_of('0');
+    if (last != std::string::npos && last >= point) {
+        text += '.';
+        text.append(digits, point, last + 1 - point);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string centsText(std::int64_t cents) {
     // The magnitude in unsigned arithmetic, so the most negative amount has one too.
     std::uint64_t magnitude = static_cast<std::uint64_t>(cents);
     if (cents < 0) magnitude = 0 - magnitude;
-    std::string text = cents < 0 ? "-" : "";
-    text += std::to_string(magnitude / centsPerDollar);
-    auto rest = static_cast<unsigned>(magnitude % centsPerDollar);
-    if (rest != 0) {
-        text += '.';
-        text += static_cast<char>('0' + rest / 10);
-        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
-    }
-    return text;
+    return plainText({cents < 0, magnitude, -centDigits});
 }
 
 std::string goalText(double dollars) {
     constexpr double exponentFormFrom = 1e15;
-    char buffer[64];
-    auto [end, error] = portable::shortestText(std::begin(buffer), std::end(buffer), dollars, portable::Form::fixed);
-    if (std::fabs(dollars) < exponentFormFrom && error == std::errc()) return std::string(buffer, end);
+    // Neither an infinity nor a NaN passes this, so the decimal is always of a finite goal.
+    if (std::fabs(dollars) < exponentFormFrom) return plainText(shortestDecimal(dollars));
     std::ostringstream text;
     text << dollars;
     return text.str();
@@ -90,7 +106,7 @@
     // append zeros up to the cent.
     std::uint64_t cents = goal.significand;
     bool belowACent = false;
-    int power = goal.exponent + 2;
+    int power = goal.exponent + centDigits;
     for (; power < 0 && cents != 0; ++power) {
         if (cents % 10 != 0) belowACent = true;
         cents /= 10;
